The share list fuzz target does not always decode its input the way its opening comment describes. When the path is longer than `MOUNT_PATH_MAX`, the choices byte and the shares are taken from the leftover path characters instead of from behind the NUL. Where `char` is signed, a share's status byte of 0x80 or above always counts as success, so the same input means different things on different platforms. Both should decode as documented, and the comment should spell out the status values and the cutting of long texts. Inputs without these two traits must decode as they do today.

The harness turns one flat byte string into a path, a choices byte and a list of shares, and every later check trusts that decoding. Neither of the two faults makes a check wrong. They make the harness test something other than what the input spells, so the input bytes stop controlling the parts they are meant to control.

The first fault is in how the path is measured. `path` is the text up to the first NUL, cut to `MOUNT_PATH_MAX`, which is 259. The next position is then computed as `path.size() + 1`. That is correct only while nothing was cut. For a longer text, the position lands inside the path itself, and both the choices and the first share are read from there.

Take 300 letters `a`, a NUL, and a choices byte of 0x02. Today `path` has 259 characters and `at` is 260, so the choices byte is an `a`, 0x61. That sets `this_machine` to 1 and `reader.ends` to true, although 0x02 asks for 0 and false. The first share then starts at offset 261 with another `a`. Since 97 % 4 is 1, its status is `SHARE_LIST_END`, and the intended choices byte is consumed as that share's data length. With the new decoding the path is the same 259 characters, but the choices byte is the 0x02 at offset 301 and the shares start at 302.

The second fault is the expression `input[at] % 4`. The element is a plain `char`, and where that type is signed, a byte from 0x80 up is negative and its remainder is zero or negative. Byte 0x81 is -127, and -127 % 4 is -3, which matches neither 1 nor 2, so the share gets status 0. Where `char` is unsigned, the same byte is 129 and gives `SHARE_LIST_END`. Reading it as `uint8_t` gives 129 % 4 = 1 everywhere, and 0x82 likewise becomes 2 and therefore status 234.

The smallest repair would be to keep the uncut length in a separate variable and add one cast. I prefer not to stop there, because both faults come from the same habit: each field works out its own offset and its own conversion. `read_shares` gets the long name right because it keeps `end` apart from the shortened text, and it casts the length byte but not the status byte. A small `Input` type that holds the bytes and the current position puts both rules in one place. `next_text` moves past the whole text and its NUL however much of it is returned, and `next_byte` always yields an unsigned value.

Rejecting inputs with an overlong path would also remove the confusion, but it would discard inputs that can still exercise a path of the greatest accepted length. Cutting is what the harness already does for share names, so I keep it for both. I also keep the modulo mapping, so the low two bits of the status byte go on selecting the answer.

The end of the input needs care. Today a missing choices byte or length byte counts as 0, and data shorter than its length byte is simply shorter. `next_byte` returns 0 at the end without advancing, `next_text` stops at the end when there is no NUL, and `next_data` advances by what it actually took. The position therefore never passes `bytes.size()`, which keeps the `substr` calls valid. The loop in `read_shares` still finishes, because each round begins with at least one byte left and consumes it as the status. The limit of 64 shares stays.

Inputs whose path fits and whose status bytes are below 0x80 decode to the same path, choices and shares as before. Saved inputs with a longer path, or with high status bytes on a signed-`char` platform, will now mean something else. That is the purpose of the change, but anyone keeping a corpus should expect its coverage to shift and may want to minimise it again.

The opening comment has to keep up, since it is the only description of the format for someone writing a seed by hand. It should say that 1 ends the list, 2 is another failure, and 0 and 3 answer, and that a text which is cut does not shift the next field. The checks on the walk stay as they are. The newly reachable combinations use only statuses that the `ShareReader` contract allows, namely 0, `SHARE_LIST_END` or any other status for a share passed over, so I expect those checks to hold for them too.

Two seeds are worth keeping as regression inputs. One is the 300-letter path followed by 0x02, where a debugger should show `this_machine` as 0 and `reader.ends` as false. The other is a short path with a first share whose status byte is 0x81, where the walk should be told at index 0 that the list has ended, whatever the signedness of `char`.

@@ -1,8 +1,10 @@
 // Feeds the walk over a node's share list. The input is a path, a NUL byte,
 // a byte of choices (this machine or not, which attempt over the path, and
 // whether the list ends when the input does), then the shares as the
-// registry would hand them over: a status byte, a name up to a NUL, a
-// length byte and that many bytes of data. Checks that the walk reads the
+// registry would hand them over: a status byte (modulo 4: 1 ends the list,
+// 2 is another failure, 0 and 3 answer), a name up to a NUL, a length byte
+// and that many bytes of data. A path or name that is too long is cut, and
+// the next field still starts behind its NUL. Checks that the walk reads the
 // indices in order and stops where it must, and that whatever it reports
 // found holds: the share's name, the candidate and remainder it leaves.
 #include <cctype>
@@ -23,6 +25,41 @@
     if (!holds)
         abort();
 }
+
+// The fuzzer's input, taken apart from the front. Past the end, bytes read
+// as 0 and texts and data as empty.
+struct Input {
+    std::string bytes;
+    size_t at;  // the next byte to read, at most bytes.size()
+
+    bool at_end() const { return at == bytes.size(); }
+
+    uint8_t next_byte()
+    {
+        if (at_end())
+            return 0;
+        return (uint8_t)bytes[at++];
+    }
+
+    // The text up to a NUL or the end, cut to longest characters. Moves
+    // past the whole text and its NUL, also when the text is cut.
+    std::string next_text(size_t longest)
+    {
+        size_t end = bytes.find('\0', at);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string text = bytes.substr(at, end - at).substr(0, longest);
+        at = end < bytes.size() ? end + 1 : end;
+        return text;
+    }
+
+    std::string next_data(size_t length)
+    {
+        std::string data = bytes.substr(at, length);
+        at += data.size();
+        return data;
+    }
+};
 
 struct Share {
     long status;
@@ -59,19 +96,14 @@
     return 0;
 }
 
-void read_shares(const std::string &input, size_t at, std::vector<Share> *shares)
+void read_shares(Input *input, std::vector<Share> *shares)
 {
-    while (at < input.size() && shares->size() < 64) {
+    while (!input->at_end() && shares->size() < 64) {
         Share share;
-        share.status = input[at] % 4 == 1 ? SHARE_LIST_END : input[at] % 4 == 2 ? 234 : 0;
-        size_t end = input.find('\0', at + 1);
-        if (end == std::string::npos)
-            end = input.size();
-        share.name = input.substr(at + 1, end - at - 1).substr(0, MOUNT_NAME_MAX);
-        size_t length = end + 1 < input.size() ? (uint8_t)input[end + 1] : 0;
-        size_t from = end + 2 < input.size() ? end + 2 : input.size();
-        share.data = input.substr(from, length);
-        at = from + share.data.size();
+        int status = input->next_byte() % 4;
+        share.status = status == 1 ? SHARE_LIST_END : status == 2 ? 234 : 0;
+        share.name = input->next_text(MOUNT_NAME_MAX);
+        share.data = input->next_data(input->next_byte());
         shares->push_back(share);
     }
 }
@@ -91,14 +123,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string input(reinterpret_cast<const char *>(data), size);
-    std::string path = input.substr(0, input.find('\0')).substr(0, MOUNT_PATH_MAX);
-    size_t at = path.size() + 1;
-    uint8_t choices = at < input.size() ? (uint8_t)input[at] : 0;
+    Input input = {std::string(reinterpret_cast<const char *>(data), size), 0};
+    std::string path = input.next_text(MOUNT_PATH_MAX);
+    uint8_t choices = input.next_byte();
     int this_machine = choices & 1;
     Reader reader = {};
     reader.ends = (choices & 2) == 0;
-    read_shares(input, at + 1, &reader.shares);
+    read_shares(&input, &reader.shares);
 
     int separators = count_separators(path.c_str());
     int attempt = 1 + (choices >> 2) % (separators + 1);
